The export tests leave much of what a multi-page export promises unchecked. Page pictures are compared with pdftoppm by format and size only, so a blank or wrongly coloured picture of the right size passes. Text is scored by shared words, so pages in the wrong order go unnoticed. Please cover what each picture shows and which page it belongs to, the page and count given to the progress callback, and the order of pages in text, HTML and XHTML. Cancelling those three must leave an existing file untouched, and a later successful export must replace it completely.

The picture test exports a three-page document and compares each file with the one pdftoppm made. What it compares is the format, which must be png, and the size, which must equal the peer's. It then counts the files whose names begin with scan. None of this looks at a pixel, so a renderer that produced three white sheets of the right dimensions would pass.

The text side has a similar blind spot. The agreement figure is the share of the peer's words that ours contains too, counted with repeats, and the test demands at least 0.98. That is a sensible way to compare two tools that lay text out differently, but a share of words says nothing about where they stand. If three pages hold alpha, bravo and charlie and our file reads charlie, alpha, bravo, all three words are found and the share is 1.

The declaration of exportDocument promises two more things that deserve checks here. A set cancel flag stops the work so that nothing is written, a file at the path stays as it was, and lastError says the export was cancelled. A progress function hears each page before it is drawn, possibly from another thread. These are statements a caller builds on, so I want them pinned for the formats they apply to.

For picture contents I consider comparing pixels with pdftoppm, since its files are already at hand. Two renderers smooth text differently, so that needs a threshold, and on a page that is mostly white a generous threshold also accepts an empty page. A page of one plain colour avoids the dilemma, because the expected value is known without a second tool and a wrong page is far away from it.

So I build a document of three pages, all 144 by 72 points, in red, green and blue, using appendRenderedPage. Equal sizes are deliberate: nothing but the colour can tell the files apart. After an export at 72 dpi I read each numbered file and look at its middle pixel. The middle keeps the check away from page edges, where smoothing could blend in some white.

The colours need some tolerance, because the page picture may be stored with loss inside the PDF and the jpg export certainly loses a little. I allow 24 per channel. Take the second file, where (40, 160, 40) is expected. If the first page landed there, its (200, 40, 40) is off by 160 in red and fails. A white page is off by 215 in red and fails as well. Under the size comparison alone both would pass, provided the dimensions match.

I run this for png, jpg and bmp. Each format goes through its own encoder, and a swap of red and blue in one of them would leave the size correct while turning the first page into the colour of the third. Separate data rows also make a failure name the format concerned.

For progress I export the existing three-page fixture and record each call as page and count. The expected list is 0/3, 1/3, 2/3, which fixes that pages count from 0, that the second argument is the total, and that no page is reported twice or skipped. Inside the callback I also check that the numbered picture of that page does not exist yet, which is the observable part of hearing about a page before it is drawn. A mutex guards the recorded values, as the callback may come from any thread.

The text check uses three pages marked alpha, bravo and charlie, written with addFreeText. I search for each mark from the end of the previous one. With the wrong order charlie, alpha, bravo, alpha is found at position 8 and bravo at 14 when single spaces separate the words, but charlie no longer occurs after position 19, so the search returns -1 and the test fails. I do not compare the whole output, because the separators between pages are a formatting matter that this test has no reason to freeze.

The same document serves for cancelling. I place a file of 100000 hash characters at the target path, set the flag before the call and expect a refusal, a message about cancelling and the file byte for byte as it was. Setting the flag beforehand is the dependable choice for text: progress is described in terms of drawing pages, and whether a text export calls it at all still has to be checked. For the message I look for the stem отмен instead of a full sentence, so the wording may vary a little.

Then I clear the flag and repeat the export into the same path. The old content is much longer than three words with some markup, so an export that wrote over the start of the file without truncating it would leave a long run of hashes behind. I search for 64 of them in a row, because a single hash could legitimately occur in HTML as part of a character reference. A final count of files, hidden ones included, shows that neither the cancelled run nor the successful one leaves anything beside the target.

Two small helpers follow from this. The numbered name, a base with a three-digit page number, is now needed in three tests, so the picture test takes it from the same function: page 2 of scan with suffix png still gives scan_002.png. Putting an earlier file in place is needed twice, so the failed-write test uses a shared function too.

That second helper also makes the failed-write test slightly stricter. At present it checks that the old file opens, but ignores what write returns. The helper reports failure unless all bytes were accepted and flushed, so a full disk in the test environment shows up at the setup step instead of as a puzzling mismatch later. The content stays previous export, so what the test asserts about the export itself does not change.

The main assumptions are that a page appended from a picture is filled by it, at least around its middle, and that text added in Arial can be read back, both of which are probably exercised elsewhere as well. The new checks call the document class directly, so they need no further outside tool. The opening comment of the file should mention page order, progress and cancelling, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Document export: page pictures against pdftoppm, file naming and dpi
-// bounds, text and HTML against pdftotext, refused formats and failed writes.
+// bounds, text and HTML against pdftotext, page order, progress and
+// cancelling, refused formats and failed writes.
 
 #include "pdf/pdfdocument.h"
 #include "tests/support/testsupport.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -19,6 +21,40 @@
 QStringList words(const QString &text)
 {
     return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// The file name of page n, counted from 1, when several pages are exported as pictures.
+QString pictureName(const QString &base, int n, const QString &suffix)
+{
+    return QString("%1_%2.%3").arg(base).arg(n, 3, 10, QLatin1Char('0')).arg(suffix);
+}
+
+// Puts a file in place before an export; false when it was not written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Appends one page of plain colour for each of `colours`. All have the same size, so that only
+// the colour tells them apart.
+bool addColouredPages(PdfDocument &doc, const QList<QColor> &colours)
+{
+    for (const QColor &colour : colours) {
+        QImage picture(288, 144, QImage::Format_RGB32);
+        picture.fill(colour);
+        if (!doc.appendRenderedPage(picture, QSizeF(144, 72)))
+            return false;
+    }
+    return true;
+}
+
+// Equal but for the small loss of a JPEG, either in the PDF or in the exported picture.
+bool isNear(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 24 && qAbs(a.green() - b.green()) <= 24
+        && qAbs(a.blue() - b.blue()) <= 24;
 }
 
 // Share of the peer's words that ours contains too, counted with repeats.
@@ -66,8 +102,7 @@
         // scan_003.png and is not written itself.
         QVERIFY(!QFileInfo::exists(out));
         for (int n = 1; n <= 3; ++n) {
-            const QString ours
-                = dir.filePath(QString("scan_%1.png").arg(n, 3, 10, QLatin1Char('0')));
+            const QString ours = dir.filePath(pictureName("scan", n, "png"));
             // pdftoppm pads its numbers to the width of the page count, so three pages give
             // peer-1.png, while our names have three digits.
             QImageReader mine(ours), peer(dir.filePath(QString("peer-%1.png").arg(n)));
@@ -75,6 +110,54 @@
             QCOMPARE(mine.size(), peer.size());
         }
         QCOMPARE(QDir(dir.path()).entryList({ "scan*" }).size(), 3);
+    }
+
+    void picturesShowTheirOwnPage_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("png") << "png";
+        QTest::newRow("jpg") << "jpg";
+        QTest::newRow("bmp") << "bmp";
+    }
+    void picturesShowTheirOwnPage()
+    {
+        QFETCH(QString, format);
+        const QList<QColor> colours
+            = { QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200) };
+        PdfDocument doc;
+        QVERIFY(doc.createEmpty());
+        QVERIFY2(addColouredPages(doc, colours), qPrintable(doc.lastError()));
+        QTemporaryDir dir;
+        QVERIFY2(doc.exportDocument(format, dir.filePath("p." + format), 72),
+            qPrintable(doc.lastError()));
+        for (int n = 1; n <= 3; ++n) {
+            const QImage picture(dir.filePath(pictureName("p", n, format)));
+            QVERIFY(!picture.isNull());
+            // The middle is clear of the edges, where smoothing may mix in white.
+            const QColor middle = picture.pixelColor(picture.rect().center());
+            QVERIFY2(isNear(middle, colours[n - 1]), qPrintable(middle.name()));
+        }
+    }
+
+    void progressNamesEachPageBeforeItsPicture()
+    {
+        QTemporaryDir dir;
+        PdfDocument doc;
+        QVERIFY(doc.open(fixture("writing-three.pdf")));
+        // The callback may come from any thread.
+        QMutex lock;
+        QStringList heard;
+        bool early = true;
+        QVERIFY2(doc.exportDocument("png", dir.filePath("p.png"), 72, {},
+                     [&](int page, int count) {
+                         const QMutexLocker held(&lock);
+                         heard << QString("%1/%2").arg(page).arg(count);
+                         const QString file = dir.filePath(pictureName("p", page + 1, "png"));
+                         early = early && !QFileInfo::exists(file);
+                     }),
+            qPrintable(doc.lastError()));
+        QCOMPARE(heard, QStringList({ "0/3", "1/3", "2/3" }));
+        QVERIFY(early);
     }
 
     void dpiIsBoundedAndOnePageWritesThePathItself_data()
@@ -148,6 +231,49 @@
         QVERIFY2(agreement >= 0.98, qPrintable(QString::number(agreement)));
     }
 
+    void textKeepsPageOrderAndCancellingKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("txt") << "txt";
+        QTest::newRow("html") << "html";
+        QTest::newRow("xhtml") << "xhtml";
+    }
+    void textKeepsPageOrderAndCancellingKeepsTheOldFile()
+    {
+        QFETCH(QString, format);
+        const QStringList marks = { "alpha", "bravo", "charlie" };
+        PdfDocument doc;
+        QVERIFY(doc.createEmpty());
+        for (int page = 0; page < marks.size(); ++page) {
+            QVERIFY(doc.insertBlankPage(page, QSizeF(300, 200)));
+            QVERIFY(doc.addFreeText(
+                page, QRectF(20, 100, 250, 20), marks[page], "Arial", 12, Qt::black));
+        }
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out." + format);
+        // Far longer than the new text, so that a rest of it would show after the second export.
+        const QByteArray previous(100000, '#');
+        QVERIFY(writeFile(out, previous));
+        const PdfDocument::CancelFlag cancel = std::make_shared<std::atomic<bool>>(true);
+        QVERIFY(!doc.exportDocument(format, out, 0, cancel));
+        QVERIFY2(doc.lastError().contains("отмен"), qPrintable(doc.lastError()));
+        QCOMPARE(readAll(out), previous);
+
+        // With the flag cleared the same call replaces the old file as a whole.
+        cancel->store(false);
+        QVERIFY2(doc.exportDocument(format, out, 0, cancel), qPrintable(doc.lastError()));
+        const QString text = QString::fromUtf8(readAll(out));
+        QVERIFY(!text.contains(QString(64, QLatin1Char('#'))));
+        // Each mark is searched for behind the one before it, so the order counts.
+        qsizetype from = 0;
+        for (const QString &mark : marks) {
+            const qsizetype at = text.indexOf(mark, from);
+            QVERIFY2(at >= 0, qPrintable(text));
+            from = at + mark.size();
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
     void htmlWrapsEscapedText()
     {
         PdfDocument doc;
@@ -219,12 +345,9 @@
         QFETCH(QString, format);
         QTemporaryDir dir;
         const QString out = dir.filePath("out." + format);
-        QFile old(out);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // With earlier content in place the test can tell a failed export that leaves the old file
         // alone from one that empties it first.
-        old.write("previous export");
-        old.close();
+        QVERIFY(writeFile(out, "previous export"));
         const QString probe = QDir(binDir()).filePath("qorl-devtool");
         // bash takes the argument after the script as $0, so exec runs the tool with the rest as
         // its arguments. Writing past the ulimit raises XFSZ, which would kill the process; the
